The single-instance tests leave parts of the hand-over unchecked. Nothing exercises a text at or just over the size limit, a message that ends before its announced length, the written message format itself, or a second start of the program with no argument. The waiting helper also leaves its receiver connected after it returns, so a later hand-over on the same channel writes into a variable that no longer exists. Cover these cases and make repeated waits on one channel safe, so that a change to the hand-over cannot break it unnoticed. Keep the existing checks.

I start with WaitForHandOver, because the new cases depend on it. It connects a lambda to HandOverReceived on the running channel, and that lambda captures the local `received` by reference. The function then calls send, pumps events until a text arrives or 20000 ms have passed, and returns. It never disconnects the lambda, although the channel belongs to the caller and lives on.

With one wait per channel this does no harm. TheRunningInstanceReceivesExactlyTheText, however, waits on the same `running` once for each text in its list. When the second text arrives, the signal calls the lambda from the first wait as well as the current one. The first lambda then assigns to a `received` whose lifetime has ended, which is undefined behaviour. It probably goes unnoticed because successive calls tend to reuse the same stack slot, but a sanitizer or another optimisation level could expose it.

The fix is to keep the QMetaObject::Connection that connect returns and to disconnect it just before returning. I also consider a local QObject as the context of the connection, which would disconnect itself when destroyed. The explicit handle is shorter and keeps the order plain: the receiver goes while `received` is still alive. The function has a single return, so one disconnect is enough.

The next gap is size. TInstanceChannel declares kMaxText as 64 * 1024 and says that it is the largest text a running instance accepts, with longer hand-overs dropped. The longest text in the present list has 5000 characters, far below that limit. If the accepting side compared with the wrong operator, or counted the "MERVO <byte count>" header as part of the text, no text in the list would show it.

I therefore add a text of exactly kMaxText bytes to the existing list, where the test already demands that HandOver succeeds and that the text arrives unchanged. It is built from the constant rather than from a literal 65536, so it follows the limit if that ever moves. It uses 'y' where the 5000-character text uses 'x', so the two differ in content as well as in length.

The other side of the boundary needs a test of its own, because nothing is supposed to arrive. ATextOverTheLimitIsDropped sends kMaxText + 1 bytes, which is 65537 today. It sends them once through HandOver and once as a message written straight to the socket. The second way matters because HandOver might refuse such a text before it reaches the channel, and then the first attempt would say nothing about the receiving side. The channel's contract does not say what HandOver returns for such a text, so I leave its result unchecked.

A test that expects silence can pass merely because it looks too early. For that reason it ends with an ordinary hand-over of "ok.htm" on the same channel and then requires the signal count to be exactly 1. An oversized text that arrived late but before "ok.htm" would make the count 2. The same step shows that the channel still serves after it has dropped something large.

MalformedMessagesAreDropped already sends a foreign protocol line, a negative count, a huge count with no text behind it, and 100 bytes of noise. What it lacks is a well-formed header whose text stops early, as a sender that dies halfway would leave it. I add "MERVO 10\nabc", which announces 10 bytes and delivers 3. The present list contains no such input. With the new entry, the final count of 0 also rules out "abc" being accepted as a complete text.

That test opens a QLocalSocket, writes the junk and pumps events inside its loop. The new tests need the same steps, so I move them into two free functions, SendBytes and LetChannelRead. SendBytes keeps the assertion on waitForConnected. A fatal assertion inside a helper leaves only the helper, so callers that must stop wrap the call in ASSERT_NO_FATAL_FAILURE. The malformed test then still ends at once when the connection fails.

There is one small difference in timing. In the present loop the socket stays alive while the events are processed, whereas with SendBytes it is destroyed before that. The bytes have been written to a local socket by then, so the channel can still read them after the sender has gone. A real later start, which hands over and ends, probably leaves the channel in much the same position.

The message format also deserves a direct check. The channel describes it as "MERVO <byte count>\n" followed by the UTF-8 bytes. A test that goes through HandOver uses the same class at both ends, so a matching mistake on both sides would cancel out. A start from a newly installed build may meet an instance that has been running since before the update, and then the bytes themselves are the agreement between the two.

TheMessageIsAByteCountAndThenTheText therefore writes the messages literally. "MERVO 6\nok.htm" must give "ok.htm", and "MERVO 0\n" must give an empty text that still raises the signal. The telling case is "MERVO 6\n\xc3\xa9.htm": the name has 5 characters but 6 bytes. A receiver that counted characters would wait for a sixth one, and the wait would end without a text. Since the three cases share one channel, this test relies on the disconnect in WaitForHandOver.

The last gap is the program itself. The present start test passes two arguments and shows that only the first is handed over, but a user who clicks the icon again passes none. The channel defines an empty text as the request only to come to the front, so such a start should hand over an empty string and end with exit code 0. I add a process test in the same form as the existing one, with the same skip when mervo is not built and the same check that the home directory stays empty. It asks has_value before isEmpty, because no hand-over at all and an empty hand-over are different outcomes. The opening comment now mentions this case as well.

These expectations rest on the documented contract of TInstanceChannel. Its implementation probably meets them as it stands, but the exact boundary at kMaxText and the truncated message are the two results I want to confirm first when the suite runs. I leave split delivery, where header and text arrive in separate writes, out of this work: the contract makes no statement about it, and a test in one thread could depend on how the channel waits for the rest.

@@ -1,5 +1,6 @@
-// One running instance per user: a later start hands over exactly its first argument
-// and ends with exit code 0, showing nothing and touching no setting.
+// One running instance per user: a later start hands over exactly its first argument (an
+// empty text when it has none) and ends with exit code 0, showing nothing and touching
+// no setting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,13 +32,32 @@
     // The receiver is connected before send runs, so a hand-over that arrives while send is still
     // running or pumping events is not missed; received stays empty until the signal fires.
     std::optional<QString> received;
-    QObject::connect(&running, &TInstanceChannel::HandOverReceived,
-                     [&received](const QString &text) { received = text; });
+    const QMetaObject::Connection receiver =
+        QObject::connect(&running, &TInstanceChannel::HandOverReceived,
+                         [&received](const QString &text) { received = text; });
     send();
     QElapsedTimer bound;
     bound.start();
     while (!received && bound.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The channel outlives this call and received does not, so the receiver must go first.
+    QObject::disconnect(receiver);
     return received;
+}
+
+// Twenty rounds of at most 10 ms give the running channel time to read what was sent; for
+// messages that must not arrive, where there is no signal to wait for.
+void LetChannelRead() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Connects to the channel called Name, writes Bytes just as they are and hangs up.
+void SendBytes(const QString &Name, const QByteArray &Bytes) {
+    QLocalSocket socket;
+    socket.connectToServer(Name);
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    socket.write(Bytes);
+    socket.waitForBytesWritten(5000);
+    socket.disconnectFromServer();
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -78,12 +98,12 @@
 TEST_F(SingleInstanceTest, TheRunningInstanceReceivesExactlyTheText) {
     TInstanceChannel running(name);
     ASSERT_TRUE(running.Listen());
-    // A plain path, text with spaces, a line break and bytes outside ASCII, an empty string and
-    // one of 5000 characters; each must arrive unchanged, and the running channel must stay usable
-    // for the next one.
+    // A plain path, text with spaces, a line break and bytes outside ASCII, an empty string, one
+    // of 5000 characters and one of the largest size accepted; each must arrive unchanged, and the
+    // running channel must stay usable for the next one.
     for (const std::string &text :
          {std::string("/docs/index.htm"), std::string("a b\nc; rm -rf / \xc3\xa9.htm"), std::string(),
-          std::string(5000, 'x')}) {
+          std::string(5000, 'x'), std::string(TInstanceChannel::kMaxText, 'y')}) {
         // A fresh channel for each text, as each later start makes its own.
         TInstanceChannel later(name);
         auto received = WaitForHandOver(running, [&] { EXPECT_TRUE(later.HandOver(text)); });
@@ -100,16 +120,12 @@
     // These byte strings are not hand-overs as HandOver writes them; not one may raise
     // HandOverReceived, and the running channel must keep serving afterwards.
     for (const QByteArray &junk : {QByteArray("GET / HTTP/1.0\r\n\r\n"), QByteArray("MERVO -5\nabc"),
-                                   QByteArray("MERVO 99999999\n"), QByteArray(100, 'z')}) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(junk);
-        socket.waitForBytesWritten(5000);
-        socket.disconnectFromServer();
-        // Twenty rounds of at most 10 ms give the running channel time to read and drop the junk
-        // before the next connection is made.
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                                   QByteArray("MERVO 99999999\n"), QByteArray(100, 'z'),
+                                   // Ends before the announced length.
+                                   QByteArray("MERVO 10\nabc")}) {
+        ASSERT_NO_FATAL_FAILURE(SendBytes(name, junk));
+        // The junk is read and dropped before the next connection is made.
+        LetChannelRead();
     }
     EXPECT_EQ(count, 0);
     // Still serving afterwards.
@@ -117,6 +133,47 @@
     auto received = WaitForHandOver(running, [&] { later.HandOver("ok.htm"); });
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->toStdString(), "ok.htm");
+}
+
+TEST_F(SingleInstanceTest, ATextOverTheLimitIsDropped) {
+    TInstanceChannel running(name);
+    ASSERT_TRUE(running.Listen());
+    int count = 0;
+    QObject::connect(&running, &TInstanceChannel::HandOverReceived, [&count](const QString &) { ++count; });
+    const int size = TInstanceChannel::kMaxText + 1;
+    TInstanceChannel later(name);
+    // What HandOver returns here is left open; only the arrival matters.
+    later.HandOver(std::string(size, 'x'));
+    LetChannelRead();
+    // Written directly too, so the running side is tested even if HandOver refuses the text.
+    ASSERT_NO_FATAL_FAILURE(SendBytes(name, "MERVO " + QByteArray::number(size) + "\n" + QByteArray(size, 'x')));
+    LetChannelRead();
+    EXPECT_EQ(count, 0);
+    // Still serving afterwards, and this is the one text that arrives.
+    auto received = WaitForHandOver(running, [&] { EXPECT_TRUE(later.HandOver("ok.htm")); });
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->toStdString(), "ok.htm");
+    EXPECT_EQ(count, 1);
+}
+
+// The messages are spelled out here instead of sent through HandOver, so a change made to both
+// ends at once, which an instance already running would not understand, is noticed.
+TEST_F(SingleInstanceTest, TheMessageIsAByteCountAndThenTheText) {
+    struct Case {
+        const char *message, *text;
+    };
+    const Case cases[] = {
+        {"MERVO 6\nok.htm", "ok.htm"},
+        {"MERVO 0\n", ""},
+        {"MERVO 6\n\xc3\xa9.htm", "\xc3\xa9.htm"},  // five characters, six bytes
+    };
+    TInstanceChannel running(name);
+    ASSERT_TRUE(running.Listen());
+    for (const Case &c : cases) {
+        auto received = WaitForHandOver(running, [&] { SendBytes(name, c.message); });
+        ASSERT_TRUE(received.has_value()) << c.message;
+        EXPECT_EQ(received->toStdString(), c.text);
+    }
 }
 
 // The expectations fix the naming rule: the user id always leads, a Wayland display is used in
@@ -207,6 +264,29 @@
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->toStdString(), "/docs/first file.htm");
     EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "no setting was read into being or written";
+}
+
+TEST_F(SingleInstanceTest, ASecondStartWithoutArgumentsHandsOverAnEmptyText) {
+    // The empty text asks the running instance only to come to the front; it must be sent, not
+    // left out.
+    const QString program = QString(MERVO_BINARY_DIR) + "/bin/mervo";
+    if (!QFileInfo::exists(program)) GTEST_SKIP() << "mervo is not built";
+    TempDir home;
+    TInstanceChannel running(name);
+    ASSERT_TRUE(running.Listen());
+
+    QProcess second;
+    PrepareSecondStart(second, home.Path());
+    auto received = WaitForHandOver(running, [&] {
+        second.start(program, QStringList());
+        ASSERT_TRUE(second.waitForStarted(20000));
+    });
+    ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(received->isEmpty()) << received->toStdString();
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
 }
 
 TEST_F(SingleInstanceTest, ARelativeFileNameIsHandedOverAsTheFullName) {
